In `Compile`, the facts derived from a definition are mixed with the parsing. Whether a strategy may draw random numbers, how long its cycle is and from which move on it can repeat itself are set partly before the family switch, partly inside its cases and partly after it. `repeatFrom` is even overwritten by a later statement whose position matters. This makes the repetition rules hard to check and easy to break when a family is touched. Separate parsing from these derived facts, so that each is decided in one place. Every compiled strategy must keep the values it has today.

`Compile` does two jobs. It parses the definition text into the numbers and letters that a family's rule reads, and it works out three facts about the result: `usesRandom`, `period` and `repeatFrom`. The second job has no place of its own. Its statements stand before the switch, inside the periodic and mutant cases, and again after the switch.

The clearest symptom is `repeatFrom`. It starts at 3 for all families, the mutant case may replace it with 0 or with a move computed from the durations, and the last statement before the return sets it to 0 when `usesRandom` holds. To know the final value, I have to follow up to three assignments in order. The comment on the last one admits the problem, because it says that the statement must follow the switch.

`usesRandom` has the same shape on a smaller scale. It is first computed from a search for "R" or "*" in the definition, and then the mutant case raises it when one of the phase strategies has index 3, which is "lunatique". Neither statement gives the complete rule. `period` is assigned only in the periodic case, and the other families rely on the default of 1 in the struct.

These fields matter because of what they promise. The description of `repeatFrom` in `CompiledStrategy` says that a meeting of two such strategies repeats itself once its state does, so the meeting loop probably uses it to stop simulating early. A wrong value would then give wrong scores without any error message. I want a rule with that effect to be readable from top to bottom.

My plan is to let the switch only parse, and to derive the three facts afterwards from the filled struct. `MayDraw` answers the question about random numbers, `CycleLength` gives the period and `RepeatStart` gives the move. A small helper, `LastPhaseLimit`, holds the arithmetic on the mutant's durations. All of them take a `const CompiledStrategy&`, so they cannot change what the parsing stored.

I considered moving each family's case into a function of its own. That would shorten `Compile`, but the mutant's function would still write `repeatFrom` and `usesRandom` by itself, and the final override would still depend on the order. The difficulty lies in the scattered decisions and not in the length of the switch, so the parsing can stay where it is. The new functions go into an unnamed namespace, because nothing outside needs to call them.

`MayDraw` can test `phaseStrategy` without asking for the family. The array is zero by default and only the mutant case fills it, so index 3 cannot appear for another family. I give that index a name, `kLunatiqueIndex`, because the bare 3 would otherwise sit near the unrelated 3 that is the general first repeating move. That second number becomes `kGeneralRepeatFrom`, and it keeps the explanation that moves 1 and 2 have rules of their own in several families.

In `RepeatStart`, the order of the tests replaces the order of the assignments. Randomness comes first and gives 0 whatever the family is. Any family other than `kMutant` then gets the general start. For a mutant, the function compares the last limit with `kMaxMeetingLength` and returns 0 when it is not below 1000. It returns the general start when the limit is below 2, and otherwise the move after the limit rounded down. One dependency remains: `usesRandom` has to be set before `RepeatStart` reads it. Only the `CycleLength` call stands between the two calls, and a comment states the dependency.

Take the mutant definition "gentille#10#lunatique". The durations are 10, 0 and 0, because missing fields count as zero, so the last limit is 10. Today the mutant case sets `usesRandom` when it meets index 3, then sets `repeatFrom` to 11, and the final statement changes it to 0. With the new structure, `MayDraw` returns true because of index 3, and `RepeatStart` returns 0 at its first test. The value 11 never exists on the way. With "gentille#10#tit_for_tat" there is nothing random, and both forms give 11.

For the periodic family, "CD" gives a period of 2 and a `repeatFrom` of 3 in both forms. "CRD" gives a period of 3 and a `repeatFrom` of 0, since the "R" needs a draw. An empty periodic definition still has period 1, because `CycleLength` returns 1 before it looks at the size. A definition longer than 1001 characters is still cut to a period of 1001. The conversion to `int` happens after that minimum is taken, as it does now.

The boundaries of the mutant rule deserve the most care. A last limit of 2 gives 3, which equals the general start, while 1.5 falls below 2 and also gives 3. A limit of 999 gives 1000, and a limit of exactly 1000 gives 0, because the fourth strategy would begin after the longest meeting. I keep the comparison in the form `!(last < kMaxMeetingLength)`, so its meaning cannot shift. Negative durations still need the maximum of the three sums: 10, 5 and -8 give the limits 10, 15 and 7, so the start is 16.

The comment at the top of the file also has to follow. It currently mentions only the move from which a strategy can repeat itself as the derived part. I extend it to name all three facts and to say that they are derived once the definition is parsed. The comments about the durations move along with the arithmetic that they explain.

Tests should compare the three fields for a set of definitions, since nothing is meant to change for a caller. I would include a mutant with "lunatique" in the last phase, limits on both sides of 2 and of 1000, the negative duration above, periodic definitions that are empty, short and longer than a meeting, and a non-mutant definition containing "*". Together these cases reach every return in the new functions.

@@ -1,7 +1,8 @@
 /*
  * Parses a strategy's definition text into the numbers, letters and flags that its family's rule
  * reads, and answers requests for single moves. Compile picks the splitter or position lookup that
- * suits the family, then derives from which move on the strategy can repeat itself. NextMove
+ * suits the family. Once the definition is parsed, it derives whether the strategy may draw random
+ * numbers, how long its cycle is and from which move on it can repeat itself. NextMove
  * compiles the strategy afresh on each call and takes the earlier moves from the world's history.
  * It doesn't record the move it returns, so the caller must do that before asking for the next
  * one.
@@ -47,6 +48,56 @@
     return fields;
 }
 
+namespace {
+
+// The index BuiltinIndex gives "lunatique", the built-in strategy that draws its moves.
+constexpr int kLunatiqueIndex = 3;
+
+// Where repetition can start in general: moves 1 and 2 have rules of their own in several families.
+constexpr int kGeneralRepeatFrom = 3;
+
+// True when the strategy may draw random numbers: its definition holds "R" or "*", or one of a
+// mutant's four phases plays "lunatique". The other families leave phaseStrategy at zero, so the
+// second test never holds for them.
+bool MayDraw(const CompiledStrategy& s) {
+    if (s.definition.find_first_of("R*") != std::string::npos) return true;
+    const auto end = std::end(s.phaseStrategy);
+    return std::find(std::begin(s.phaseStrategy), end, kLunatiqueIndex) != end;
+}
+
+// The length of a periodic strategy's cycle; 1 for the other families and for an empty definition.
+// A cycle longer than the longest meeting never comes round, so its length is cut to one more than
+// that meeting.
+int CycleLength(const CompiledStrategy& s) {
+    if (s.family != kPeriodic || s.definition.empty()) return 1;
+    return static_cast<int>(std::min<std::size_t>(s.definition.size(), kMaxMeetingLength + 1));
+}
+
+// The last of the three limits that a mutant's durations set. Its fourth strategy plays from the
+// move after it.
+double LastPhaseLimit(const CompiledStrategy& s) {
+    const double* d = s.durations;
+    // The maximum is needed because a negative duration can put a later limit before an earlier
+    // one: 10, 5, -8 gives limits 10, 15 and 7, so the last is 15.
+    return std::max({d[0], d[0] + d[1], d[0] + d[1] + d[2]});
+}
+
+// The move from which on the strategy can repeat itself, 0 when there is none. Reads usesRandom,
+// which must be set before.
+int RepeatStart(const CompiledStrategy& s) {
+    // Random moves never settle into a repetition, whatever the family.
+    if (s.usesRandom) return 0;
+    if (s.family != kMutant) return kGeneralRepeatFrom;
+    const double last = LastPhaseLimit(s);
+    // The fourth strategy would start only after the longest meeting.
+    if (!(last < kMaxMeetingLength)) return 0;
+    if (last < 2) return kGeneralRepeatFrom;
+    // Durations 10, 20 and 30 give last = 60, so the repetition can start at move 61.
+    return static_cast<int>(std::floor(last)) + 1;
+}
+
+}  // namespace
+
 CompiledStrategy Compile(const StrategyRecord& strategy) {
     CompiledStrategy s;
     s.family = strategy.Family;
@@ -54,8 +105,7 @@
     // Positions past the end repeat the last character, as CharAtByte defines, so a short
     // definition still fills the table.
     for (int i = 0; i < 19; ++i) s.letterAt[i] = CharAtByte(s.definition, i);
-    s.usesRandom = s.definition.find_first_of("R*") != std::string::npos;
-    s.repeatFrom = 3;  // moves 1 and 2 have rules of their own in several families
+    // The cases only parse; what follows from the parsed values is derived after the switch.
     switch (s.family) {
         case kPeriodic: {
             // One extra element lets the move number be the index. For "CD" moves 1, 2 and 3 get
@@ -64,7 +114,6 @@
             const std::size_t len = s.definition.size();
             if (len > 0)
                 for (std::size_t k = 1; k <= kMaxMeetingLength; ++k) s.cycle[k] = s.definition[(k - 1) % len];
-            s.period = len > 0 ? static_cast<int>(std::min<std::size_t>(len, kMaxMeetingLength + 1)) : 1;
             break;
         }
         case kState01E:
@@ -90,25 +139,16 @@
                 // Names stand at the even fields and durations at the odd ones, so
                 // "gentille#10#tit_for_tat" gives strategies 1 and 5 and a first duration of 10.
                 s.phaseStrategy[i] = BuiltinIndex(fields[static_cast<std::size_t>(2 * i)]);
-                if (s.phaseStrategy[i] == 3) s.usesRandom = true;  // lunatique
             }
             for (int i = 0; i < 3; ++i) s.durations[i] = NumberOf(fields[static_cast<std::size_t>(2 * i + 1)]);
-            // The fourth strategy plays from the move after the last of the three limits.
-            const double* d = s.durations;
-            // The maximum is needed because a negative duration can put a later limit before an
-            // earlier one: 10, 5, -8 gives limits 10, 15 and 7, so last is 15.
-            const double last = std::max({d[0], d[0] + d[1], d[0] + d[1] + d[2]});
-            // Durations 10, 20 and 30 give last = 60 and repeatFrom = 61. When last is below 2,
-            // the general start at move 3 stands.
-            if (!(last < kMaxMeetingLength)) s.repeatFrom = 0;
-            else if (last >= 2) s.repeatFrom = static_cast<int>(std::floor(last)) + 1;
             break;
         }
         default: break;
     }
-    // This must follow the switch, since the mutant case can still set both usesRandom and
-    // repeatFrom.
-    if (s.usesRandom) s.repeatFrom = 0;
+    s.usesRandom = MayDraw(s);
+    s.period = CycleLength(s);
+    // RepeatStart reads usesRandom, so it comes after MayDraw.
+    s.repeatFrom = RepeatStart(s);
     return s;
 }
 
